Painting a row of wrapped text does more work than the result needs. The text is shaped once to lay it out and then again to draw it. Every line is drawn even when a tall row is mostly scrolled out of the view, and a row without any text still goes through the whole text layout. Painting runs for visible rows on scrolling, hovering and selection, so this cost falls where lists should feel smooth. Make painting such rows cheaper. What the user sees must stay the same, and so must the row heights.

paint() asks textRoom() for the rectangle, builds a QTextLayout, lays it out with layOutWrappedAnywhere(), lets the style draw the row without its text, and then calls text.draw() at a vertically centred position. This gives the right picture, but a view calls it for the rows it repaints, so any waste in it is multiplied by the number of rows and repaints. I see three separate pieces of waste, and each can be removed without touching how the text wraps.

The first is in how QTextLayout works. By default it discards most of its shaping data when the layout ends, to save memory, and works it out again when the text is drawn. Here the layout is drawn straight after it is made and then destroyed, so the memory saving gains nothing and the glyphs are shaped twice. QTextLayout has setCacheEnabled() for exactly this case. I turn it on before calling layOutWrappedAnywhere(), because it has to be in force when the layout ends. That helper probably only sets text options and creates lines, but I still have to check that it does not switch the setting off again.

The second is that text.draw() gets only a painter and a position, so it goes through every line of the row. These rows are as tall as their text, so a long text can reach well past the viewport. QTextLayout::draw() also accepts a clip rectangle and uses it to pass over lines that lie outside it. The viewport's rectangle is a safe limit, since nothing beyond it can appear on the viewport. I would have preferred the exact region being repainted, but the delegate is not given it, and the painter's own clip need not include the region that the widget system imposes.

That limit holds only when the painter's coordinates are those of the viewport. A view can also draw a row into a pixmap, for example for a drag, and there the viewport's rectangle would cut away the wrong lines. So linesInView() returns a null QRectF unless the painter's device is the viewport and its transform is the identity. A null rectangle is not valid, and draw() then applies no limit. I also extend the rectangle by one font height above and below, because accents and other marks can reach beyond the box of their line, and a line just outside the edge may still contribute a few pixels.

The third is the row with no text. The card image list in the greeting card window uses this delegate with a row height of 0, and its items are probably pictures, some perhaps without a caption. For such a row there is nothing to draw after the style has finished, yet paint() computes the text room, lays out an empty string, and saves and restores the painter. I return right after drawControl() instead. The style still draws the background, selection and icon exactly as before, since it receives the same option with an empty text.

The order inside paint() needs care. The style may take the text into account when it divides the row, so textRoom() has to run before row.text is cleared. I therefore keep the string in a local, take the room first, and build the layout after the style has drawn. The layout gets the same string, font and width as before, so its lines and height do not change.

Take a row whose text is 600 high in forty lines of 15, with a room 602 high whose top is at -300, in a viewport 300 high. The text starts at -299. At present all forty lines are drawn, and the text is shaped twice. With the limit running from -15 to 315 for a font height of 15, roughly the first eighteen lines are passed over, and the text is shaped once. For an empty string, the present code does a full layout and draws nothing, while the new code stops once the style is done.

I considered remembering finished layouts between repaints. That would need a key made of text, font and width, plus a rule for dropping old entries, and it would hold on to memory for rows that may never be shown again. The work removed here is waste within a single call, so it needs no state that outlives the call. The comment at the top of the file says that sizeHint() and paint() both measure through the same steps, so it has to mention the row without text.

A test should render rows to an image and compare them with an unlimited drawing of the same text. The useful cases are a short row, a row taller than the viewport scrolled to its top, middle and end, an empty row that is selected, and a row painted into a pixmap, where every line must appear. Text with stacked accents at the viewport's edge would check the extra line height. sizeHint() should give the same sizes as before.

@@ -2,7 +2,9 @@
  * Measures and draws item text with one and the same wrapping. sizeHint() and paint() both take
  * the text's width from textRoom() and pass it to layOutWrappedAnywhere(), so the height reserved
  * fits the lines drawn as long as cellWidth() agrees with the real cell. A change to the wrapping
- * or the margins has to reach both.
+ * or the margins has to reach both. A row without text is measured as one with an empty line, but
+ * paint() leaves it to the style alone. paint() runs for each row at every scroll and hover, so it
+ * shapes the text once and draws only the lines that can show in the view.
  */
 #include "app/wrappedrows.h"
 
@@ -14,9 +16,25 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the view where lines of text can show, with a line's height to spare above and below
+// for accents that reach out of their line. It is null, which QTextLayout::draw() takes as no limit,
+// where the painter's coordinates are not the viewport's: a dragged row is drawn into a pixmap.
+QRectF linesInView(const QPainter *painter, const QAbstractItemView *itemView, int lineHeight)
+{
+    const QWidget *viewport = itemView->viewport();
+    if (painter->device() != viewport || !painter->transform().isIdentity())
+        return QRectF();
+    return QRectF(viewport->rect()).adjusted(0, -lineHeight, 0, lineHeight);
+}
+
+} // namespace
 
 WrappedRows::WrappedRows(QAbstractItemView *view, int rowHeight)
     : QStyledItemDelegate(view), m_view(view), m_rowHeight(rowHeight)
@@ -41,14 +59,20 @@
 {
     QStyleOptionViewItem row = option;
     initStyleOption(&row, index);
-    const QRect room = textRoom(row);
-    QTextLayout text(row.text, row.font);
-    const qreal height = layOutWrappedAnywhere(text, room.width());
+    const QString wording = row.text;
+    // The style may divide the row by its text, so the room is taken before the text is cleared.
+    const QRect room = wording.isEmpty() ? QRect() : textRoom(row);
     // The style draws the row but its text, which is drawn wrapped.
     row.text.clear();
     const QWidget *view = option.widget;
     QStyle *style = view ? view->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &row, painter, view);
+    if (wording.isEmpty())
+        return;
+    QTextLayout text(wording, row.font);
+    // Keeps the shaped glyphs for draw() below, which would otherwise shape the text again.
+    text.setCacheEnabled(true);
+    const qreal height = layOutWrappedAnywhere(text, room.width());
     const QPalette::ColorGroup group = !(row.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (row.state & QStyle::State_Active)  ? QPalette::Active
                                                                              : QPalette::Inactive;
@@ -56,7 +80,9 @@
     painter->setPen(
         row.palette.color(group, row.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     // Centres the lines as a block: text 30 high in a room of 40 starts 5 below its top.
-    text.draw(painter, QPointF(room.left(), room.top() + (room.height() - height) / 2));
+    // Lines scrolled out of the view are passed over.
+    text.draw(painter, QPointF(room.left(), room.top() + (room.height() - height) / 2), {},
+              linesInView(painter, m_view, row.fontMetrics.height()));
     painter->restore();
 }
 
